A section of a report can print how many rows it listed, but it cannot print a sum. `[SUM(CAMPO)]` in a section's footer leaves an empty space, with no hint that anything is wrong, while `[COUNT]` in the same footer works. Make `[SUM(...)]` in a section's footer give the sum of that column over the section's own rows, formatted as sums already are in group footers and in the summary. A section whose source has no rows should show a sum of zero. The sums of the report's own rows must stay as they are.

The gap is easy to trace in `EmiteSecao`. It declares a plain `Agregado contagem`, increments only its `contagem` member for each row, and passes it to the footer. The `somas` vector of that aggregate is never sized, so it is empty when the footer is resolved. `FormataSoma` computes an index and returns an empty text when the index is not below `agregado.somas.size()`. With a size of 0 this is true for any index, so every sum asked of a section comes out blank. The comment there even states this as the current behaviour.

The exclusion starts earlier, in `Compila`. The section's bands are compiled with `somas` set to false, so the columns their SUM pieces name are not noted anywhere. The reason given is sound: a column number in a section refers to another source. `m_colunasSoma` holds numbers that make sense only for the report's own rows. The template itself is already compiled against the section's columns, so the piece that reaches `FormataSoma` should carry the right column number. What is missing is a place to record it and something to add the values up.

Simply letting sections append to `m_colunasSoma` would be wrong. `Acumula` uses each entry of that list as an index into `linha.valores`. If the report sums column 4 and a section has only two columns, reading entry 4 of the section's row would run past the end of the vector. Even when the numbers happen to fit, the aggregates would add up columns nobody asked for. So each source needs its own list of summed columns.

Another option is to swap `m_colunasSoma` for a section's list while the section prints and put the report's list back afterwards. That would touch fewer lines, but it makes the meaning of an aggregate depend on when it is read. The report's total is still alive at that point, probably waiting for the summary, and any use of it during the swap would look up the wrong positions. I prefer to tie the list to the aggregate: `Agregado` gets a `colunas` pointer, and both `Acumula` and `FormataSoma` go through it. Then an aggregate always describes its own sums.

`Compila` therefore takes the list to fill as a reference instead of the boolean. A short overload passes `m_colunasSoma` for the report's own bands, so calls with two arguments keep their meaning. `NovoAgregado` gets the same pair of forms. For the report, the columns are noted in the same order and once each, and the sums start at 0.0 with `inteiras` true, just as before, so group and summary sums do not change.

Take a section with the columns NOME and VALOR, a footer containing `[SUM(VALOR)]`, and two rows with the values 10 and 5. Today the lookup gives some index, `somas.size()` is 0, and the footer prints nothing for the sum. With the new code, compiling the footer notes column 1, the aggregate starts with one sum at 0.0, and the two rows bring it to 15. `FormataSoma` finds column 1 at index 0 and prints the whole number 15. With the values 2.5 and 0.5 the sum is 3, and it prints with two decimals, by the same rule that the comment in `FormataSoma` describes for other sums.

An empty source deserves attention. The aggregate is created before any row is read, with its sums already sized, so a section with no rows now prints a zero where it used to print a blank. That matches what a fresh aggregate of the report starts from, and it sits well beside a `[COUNT]` of 0. A null value counts as a row and adds nothing, because `Acumula` skips it after incrementing `contagem`.

The pointer brings a lifetime condition. In `EmiteSecao` the list is a local declared before the aggregate, so it outlives it, and all three bands are compiled before `NovoAgregado` sizes the sums. Both conditions matter: a column noted after the aggregate was created would have a position beyond `somas`. I want that stated next to `NovoAgregado`. The line number of the section still comes from the aggregate's count plus one, so the alternate shading does not move. I also rename the local to `total`, since `contagem` no longer describes what it holds.

Some comments stop being true and have to follow: the one on `Agregado`, the one on `m_colunasSoma`, the one in `Compila` that says sections stay out, and the one in `FormataSoma` about the empty text. The data band of a section is still emitted with a null aggregate, so it gains no running sum, and I leave that alone.

A test should build a report whose own rows sum one column and whose section sums a column at a different position, then check both the section's footer and the summary. That pins down that the two lists do not mix. Two sections in a row should each show their own sum, which proves nothing carries over. Further cases are fractional values, a null value and a source without rows, and `[COUNT]` beside the sum should keep its present value.

@@ -52,9 +52,12 @@
 };
 
 // Row count and sums of a group, a section or the whole report. `somas` and `inteiras` run
-// parallel to Montagem::m_colunasSoma, and an entry of `inteiras` stays true while the values
-// added to that sum are whole.
+// parallel to `colunas`, and an entry of `inteiras` stays true while the values added to that
+// sum are whole.
 struct Agregado {
+    // The summed columns, numbered as in the source the rows come from. The list belongs to
+    // whoever compiled that source's bands and must outlive the aggregate.
+    const std::vector<int>* colunas = nullptr;
     int contagem = 0;
     std::vector<double> somas;
     std::vector<bool> inteiras;
@@ -119,9 +122,14 @@
 
 private:
     int Fonte(const QFont& fonte);
-    // The band's boxes against the columns of its source; the sums of the data band are
-    // kept only for the report's own rows (`somas`).
-    BandaCompilada Compila(const Banda* banda, const QStringList& colunas, bool somas = true);
+    // The band's boxes against the columns of its source. The columns its SUMs name are noted in
+    // `colunasSoma`, the list kept for that source.
+    BandaCompilada Compila(const Banda* banda, const QStringList& colunas, std::vector<int>& colunasSoma);
+    // The same for a band of the report itself.
+    BandaCompilada Compila(const Banda* banda, const QStringList& colunas)
+    {
+        return Compila(banda, colunas, m_colunasSoma);
+    }
     QString Resolve(const std::vector<PecaModelo>& pecas, const LinhaDados* linha, const Agregado* agregado) const;
     QString FormataSoma(const Agregado& agregado, int coluna) const;
     // The items of the band laid at y = 0, and its height.
@@ -137,14 +145,16 @@
     void EmiteSecoes();
     void EmiteSecao(const SecaoRelatorio& secao);
     void Acumula(Agregado& agregado, const LinhaDados& linha) const;
-    Agregado NovoAgregado() const;
+    // An aggregate with a zero sum for each column of the list; without one, for the report's own.
+    Agregado NovoAgregado(const std::vector<int>& colunasSoma) const;
+    Agregado NovoAgregado() const { return NovoAgregado(m_colunasSoma); }
 
     const Relatorio& m_r;
     RelatorioPreparado m_p;
     std::vector<QFontMetricsF> m_metricas;
     QStringList m_colunas;
-    // Columns that some SUM names; a column's position here is its position in every Agregado that
-    // holds sums.
+    // Columns that some SUM of the report's own bands names; a column's position here is its
+    // position in the aggregates of the groups and of the report. Each section has its own list.
     std::vector<int> m_colunasSoma;
     VocabularioModelo m_vocabulario;
 
@@ -184,7 +194,7 @@
     return static_cast<int>(m_p.fontes.size() - 1);
 }
 
-BandaCompilada Montagem::Compila(const Banda* banda, const QStringList& colunas, bool somas)
+BandaCompilada Montagem::Compila(const Banda* banda, const QStringList& colunas, std::vector<int>& colunasSoma)
 {
     BandaCompilada c;
     c.banda = banda;
@@ -204,11 +214,10 @@
                 ec.pecas = CompilaModelo(e.modelo, vocabulario);
             for (const PecaModelo& p : ec.pecas) {
                 ec.paginado |= p.tipo == PecaModelo::Tipo::Pagina || p.tipo == PecaModelo::Tipo::TotalPaginas;
-                // Each summed column is noted once, in the order found. Sections stay out, because
-                // their column numbers belong to another source.
-                if (somas && p.tipo == PecaModelo::Tipo::Soma
-                    && std::find(m_colunasSoma.begin(), m_colunasSoma.end(), p.coluna) == m_colunasSoma.end())
-                    m_colunasSoma.push_back(p.coluna);
+                // Each summed column is noted once, in the order found.
+                if (p.tipo == PecaModelo::Tipo::Soma
+                    && std::find(colunasSoma.begin(), colunasSoma.end(), p.coluna) == colunasSoma.end())
+                    colunasSoma.push_back(p.coluna);
             }
         }
         c.elementos.push_back(std::move(ec));
@@ -218,10 +227,9 @@
 
 QString Montagem::FormataSoma(const Agregado& agregado, int coluna) const
 {
-    // With m_colunasSoma = {4, 2}, column 2 has index 1. A section's aggregate carries only a
-    // count, so a sum asked of it gives an empty text.
-    const size_t i = static_cast<size_t>(
-        std::find(m_colunasSoma.begin(), m_colunasSoma.end(), coluna) - m_colunasSoma.begin());
+    // With colunas = {4, 2}, column 2 has index 1.
+    const std::vector<int>& colunas = *agregado.colunas;
+    const size_t i = static_cast<size_t>(std::find(colunas.begin(), colunas.end(), coluna) - colunas.begin());
     if (i >= agregado.somas.size())
         return {};
     // The values 10 and 5 print as the whole number 15, but 2.5 and 0.5 print their sum 3 with two
@@ -563,12 +571,14 @@
     c.secao = &secao;
     if (fonte)
         c.colunas = fonte->Colunas();
-    c.cabecalho = Compila(temBanda(secao.cabecalho) ? &secao.cabecalho : nullptr, c.colunas, false);
-    c.dados = Compila(temBanda(secao.dados) ? &secao.dados : nullptr, c.colunas, false);
-    c.rodape = Compila(temBanda(secao.rodape) ? &secao.rodape : nullptr, c.colunas, false);
+    // Apart from m_colunasSoma, because these column numbers belong to the section's source.
+    std::vector<int> colunasSoma;
+    c.cabecalho = Compila(temBanda(secao.cabecalho) ? &secao.cabecalho : nullptr, c.colunas, colunasSoma);
+    c.dados = Compila(temBanda(secao.dados) ? &secao.dados : nullptr, c.colunas, colunasSoma);
+    c.rodape = Compila(temBanda(secao.rodape) ? &secao.rodape : nullptr, c.colunas, colunasSoma);
     const size_t n = static_cast<size_t>(c.colunas.size());
 
-    Agregado contagem;
+    Agregado total = NovoAgregado(colunasSoma);
     LinhaDados atual, proxima;
     bool haLinha = fonte && c.dados.banda && fonte->Primeira();
     m_numeroLinha = 1;
@@ -586,9 +596,9 @@
     m_secaoAtual = &c;
     const bool imprimiuLinhas = haLinha;
     while (haLinha) {
-        m_numeroLinha = contagem.contagem + 1;
+        m_numeroLinha = total.contagem + 1;
         Emite(c.dados, &atual, nullptr, m_numeroLinha % 2 == 0);
-        ++contagem.contagem;
+        Acumula(total, atual);
         haLinha = fonte->Proxima();
         if (haLinha) {
             LeLinha(*fonte, n, proxima);
@@ -600,24 +610,26 @@
     m_secaoAtual = nullptr;
     if (fonte)
         fonte->Terminou();
-    Emite(c.rodape, imprimiuLinhas ? &atual : nullptr, &contagem, false, secao.rodape.novaPaginaAntes);
-}
-
-Agregado Montagem::NovoAgregado() const
+    Emite(c.rodape, imprimiuLinhas ? &atual : nullptr, &total, false, secao.rodape.novaPaginaAntes);
+}
+
+Agregado Montagem::NovoAgregado(const std::vector<int>& colunasSoma) const
 {
     Agregado a;
-    // Sized by m_colunasSoma, so this may be called only once the report's bands have been
-    // compiled.
-    a.somas.assign(m_colunasSoma.size(), 0.0);
-    a.inteiras.assign(m_colunasSoma.size(), true);
+    // Sized by the list and pointing to it, so this may be called only once the bands that fill
+    // the list have been compiled.
+    a.colunas = &colunasSoma;
+    a.somas.assign(colunasSoma.size(), 0.0);
+    a.inteiras.assign(colunasSoma.size(), true);
     return a;
 }
 
 void Montagem::Acumula(Agregado& agregado, const LinhaDados& linha) const
 {
     ++agregado.contagem;
-    for (size_t i = 0; i < m_colunasSoma.size(); ++i) {
-        const QVariant& v = linha.valores[static_cast<size_t>(m_colunasSoma[i])];
+    const std::vector<int>& colunas = *agregado.colunas;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const QVariant& v = linha.valores[static_cast<size_t>(colunas[i])];
         // A null counts as a row but adds nothing to the sum.
         if (v.isNull())
             continue;
